The saturation shaper always runs at four times the sample rate, so hard-driven material with strong highs can fold audible harmonics back into the band. Let a build choose eight-times oversampling through a `VESK_SATURATION_OVERSAMPLING` define that accepts 4 or 8. The decimation cutoff should stay the same. Builds that don't set it must keep today's four-times output to the bit, because the extra shaping costs processor time.

`saturate` interpolates linearly from the previous input to the current one at four points, shapes those points and runs the results through two one-poles, so the curve's output is sampled at four times the session rate. Harmonics above half of that rate fold back. At 48 kHz the points run at 192 kHz, so the 19th harmonic of a 10 kHz tone, at 190 kHz, lands at 2 kHz, where the one-poles barely touch it. At eight points the rate is 384 kHz, and that harmonic stays at 190 kHz for the filters to attenuate. Steep curves produce the most energy that high up, so they gain the most.

I want this as a build option, not as a new default. Eight points double the number of curve evaluations and filter steps per frame, and they change the output. A runtime switch would need state and a setter on the engine, which is a wider change than this need justifies. A define that defaults to 4 leaves existing builds alone. I accept only 4 and 8 and stop the build on anything else, because the pole conversion below is correct for exactly those two values.

The number of points cannot change on its own. `shaperCoefficient` is the pole of a low-pass at 0.42 of the rate, worked out for four steps per frame. Running the same pole eight times per frame would double the cutoff and weaken the rejection that the option is meant to improve. A one-pole's coefficient is an exponential of minus the cutoff over the step rate, so halving the step takes its square root. The four-times pole is about 0.517, and the eight-times pole is therefore about 0.719. I derive it inside the shaper, so the engine's stored coefficient keeps its meaning, and the four-times build returns the stored value without any arithmetic. `saturationCurves` takes four inputs per call, so the eight-point build calls it twice per channel, on consecutive groups of four, and no curve has to change.

Take a previous input of 0 and a current input of 1. Today the curve sees 0.25, 0.5, 0.75 and 1. With the define at 8 it sees 0.125, 0.25 and so on up to 1, in steps of 0.125. The last point is the current input in both cases, so the frame ends at the same instant and the interpolation adds no delay. With the define at 4 or unset, the divisor is still 4.0f and the operations keep their order, so the points, the curve values and the filter states are the same floats as today.

A test should confirm that the default build still gives its present output exactly. For a build at 8, it should check that a constant input settles to the same shaper level as at 4, since both one-poles have unity gain at DC, apart from rounding. It should also drive a high tone hard and check that the folded component at 2 kHz drops.

@@ -9,6 +9,24 @@
 namespace
 {
 using colourblocks::onePole;
+
+// The shaper's oversampling, 4 or 8 points per frame, chosen by the build. Eight
+// fold fewer harmonics back into the band at twice the shaping cost.
+#ifndef VESK_SATURATION_OVERSAMPLING
+ #define VESK_SATURATION_OVERSAMPLING 4
+#endif
+constexpr int shaperPoints = VESK_SATURATION_OVERSAMPLING;
+static_assert (shaperPoints == 4 || shaperPoints == 8, "VESK_SATURATION_OVERSAMPLING must be 4 or 8");
+
+// The decimation pole for `shaperPoints` steps per frame, from the one worked out
+// for four: half the step at the same cutoff takes the square root.
+double shaperPole (double fourTimesPole) noexcept
+{
+    if constexpr (shaperPoints == 4)
+        return fourTimesPole;
+    else
+        return std::sqrt (fourTimesPole);
+}
 
 // Calls `run` with the product's id as a compile-time constant.
 template <typename Run>
@@ -32,32 +50,34 @@
 }
 } // namespace
 
-// Four-times oversampled shaper: the input is interpolated linearly from the
-// previous one, shaped, and decimated through two one-poles at 0.42 of the rate
-// running at the oversampled rate.
+// Oversampled shaper, `shaperPoints` times: the input is interpolated linearly
+// from the previous one, shaped, and decimated through two one-poles at 0.42 of
+// the rate running at the oversampled rate.
 template <int id>
 void ColourEngine::saturate (const float* u, float* s, const float* p)
 {
-    // The four curve values of a channel do not depend on each other or on the
-    // filters, so they are taken first; the two channels' filter chains then run
-    // side by side, which lets the processor overlap them.
-    float v[2][4];
+    // The curve values of a channel do not depend on each other or on the
+    // filters, so they are taken first, four to a call; the two channels' filter
+    // chains then run side by side, which lets the processor overlap them.
+    float v[2][shaperPoints];
     for (int c = 0; c < 2; ++c)
     {
         const auto prev = channelState[5].value[c];
-        float b[4];
-        for (int i = 1; i <= 4; ++i)
-            b[i - 1] = prev + (u[c] - prev) * static_cast<float> (i) / 4.0f;
-        saturationCurves (id, b, v[c], tuning.shape, p);
+        float b[shaperPoints];
+        for (int i = 1; i <= shaperPoints; ++i)
+            b[i - 1] = prev + (u[c] - prev) * static_cast<float> (i) / static_cast<float> (shaperPoints);
+        for (int i = 0; i < shaperPoints; i += 4)
+            saturationCurves (id, b + i, v[c] + i, tuning.shape, p);
         channelState[5].value[c] = u[c];
     }
+    const auto pole = shaperPole (shaperCoefficient);
     auto& first = channelState[3].value;
     auto& second = channelState[4].value;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < shaperPoints; ++i)
         for (int c = 0; c < 2; ++c)
         {
-            onePole (first[c], shaperCoefficient, v[c][i]);
-            onePole (second[c], shaperCoefficient, first[c]);
+            onePole (first[c], pole, v[c][i]);
+            onePole (second[c], pole, first[c]);
         }
     s[0] = second[0];
     s[1] = second[1];
